The tests check which column a click sorts by and in which direction, but they do not check how two texts are ordered. The widget test sorts rows named b, a and c, so a plain case-sensitive comparison would pass just as well. Users rely on lists that read naturally: "bad1" before "Tom", and capitals first where two texts differ only in case. Please cover that order, both for pairs of texts and for the rows of a live list as the sort direction and the sorted column change. The existing checks should stay.

The sort cases here cover the state: which column is sorted and in which direction after a click. The last of them, other_column_keeps_ascending, goes from {2, false} to {0, false} without a single text being compared. That is enough for the click logic, but it says nothing about the order a user then sees.

The only place where texts do get compared is the tree widget test. It adds rows named b, a and c, sorts column 0 descending and expects c in the first row. All three names are single small letters, so a case-sensitive comparison and a case-insensitive one agree on them. The test also looks at the top row alone, so b and a could stand in either order below it.

There is a second weakness in the same lines. The rows are plain QTreeWidgetItem objects, which compare with Qt's own operator<. The program has its own row class, ListRowItem, whose operator< is declared to follow ListTextLess. As it stands, the widget test sorts without touching that operator, so a fault in it would go unnoticed here.

The contract is already written down in the header: texts are ordered without regard to case, "bad1" before "Tom", and texts that are equal but for case keep a fixed order with capitals first. I take the expectations from that statement and stay with ASCII letters and digits. Accented letters and punctuation may depend on how the comparison is implemented, and the header promises nothing about them, so I leave them out.

For pairs of texts, a parameterised suite in the style of the neighbouring click cases fits best. Each case names a text that must come first and one that must come second. The test asserts that the first is less than the second, that the second is not less than the first, and that a text is not less than itself. Checking both directions matters, because a comparison that ignored case completely would report neither of "Area" and "area" as less, and one that always answered true would pass a one-sided check.

The cases are chosen so that likely mistakes give a different answer. For "bad1" and "Tom", comparing code units puts the capital T first, whereas the required order puts "bad1" first. For "vol" and "Volume", code units again favour the capital V, but without regard to case the shorter text is a prefix of the longer one and precedes it. The pair "area1" and "Area2" shows that case only breaks ties: the digit decides, although the capital would win if case were looked at first. "Area" with "area" and "rAte" with "rate" pin the tie-break itself, at the start of a text and inside it.

The pairs alone do not prove that a list on screen uses this order, so I also want a test on a real QTreeWidget filled with ListRowItem rows. Calling the row operator directly would be shorter, but the row has to know which column is sorted, and that comes from the widget. Going through ListViewApplySort covers the whole path, and feeding it states from ListViewColumnClick ties it to what clicks produce.

With the names Tom, area, bad1 and Area, an ascending sort must give Area, area, bad1, Tom. Qt's case-sensitive order would give Area, Tom, area, bad1 instead. A click on the same column turns this into Tom, bad1, area, Area. A click on the second column then keeps the descending direction, and its texts pi, Rate, x and B must read x, Rate, pi, B. A case-sensitive comparison would put pi above Rate, and a row that still compared its first column would give yet another order, so this last step catches both faults.

Comparing whole columns needs a small helper that reads one column from the top row down into a QStringList. I place it ahead of the existing widget test, because that test benefits too. Its three rows become ListRowItem objects, the check for c in the first row remains, and the full order c, b, a is checked beside it. The names stay as they are, since the mixed-case order has its own test. The sort indicator checks that follow need no change, as the sort state is still {0, true}.

No new include is necessary: list_view.h declares ListTextLess, and list_view_widgets.h declares ListRowItem. The opening comment of the file lists what the tests cover, so it should mention the order of the sorted texts as well. The expectations rest on the header's description of the comparison, and they ask nothing new of the program.

@@ -1,6 +1,6 @@
-// The list helpers: column widths from the settings, sorting by clicks,
-// finding a row by any text, the printout's lines, and Alt+P from the
-// question to the opened file.
+// The list helpers: column widths from the settings, sorting by clicks, the
+// order of the sorted texts, finding a row by any text, the printout's lines,
+// and Alt+P from the question to the opened file.
 
 #include "shell/list_view.h"
 #include "shell/list_view_widgets.h"
@@ -94,6 +94,36 @@
                       ClickCase{"same_column_again_turns_back", {1, true}, 1, {1, false}},
                       ClickCase{"other_column_keeps_descending", {0, true}, 2, {2, true}},
                       ClickCase{"other_column_keeps_ascending", {2, false}, 0, {0, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two different texts of a sorted column; first is the one an ascending list shows first.
+struct OrderCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+class ListTextOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Case counts only between texts that are otherwise equal, and then capitals come first. Both
+// directions are checked, so a comparison that calls the two texts equal fails too.
+TEST_P(ListTextOrder, first_comes_before_second) {
+    const QString first = QString::fromLatin1(GetParam().first);
+    const QString second = QString::fromLatin1(GetParam().second);
+    EXPECT_TRUE(ListTextLess(first, second));
+    EXPECT_FALSE(ListTextLess(second, first));
+    EXPECT_FALSE(ListTextLess(first, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ListTextOrder,
+    ::testing::Values(OrderCase{"small_letter_before_a_later_capital", "bad1", "Tom"},
+                      OrderCase{"beginning_before_the_longer_text", "vol", "Volume"},
+                      OrderCase{"a_later_digit_outweighs_case", "area1", "Area2"},
+                      OrderCase{"capital_first_when_only_case_differs", "Area", "area"},
+                      OrderCase{"capital_inside_the_text_first_too", "rAte", "rate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shared three-row table: the empty description in the last row tests padding of blank cells, and
@@ -442,6 +472,13 @@
                    "mine.Lst.Lst.Lst"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The texts of one column as the widget holds them, from the top row down.
+QStringList columnTexts(const QTreeWidget& list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
+    return texts;
+}
+
 TEST_F(ListTest, a_tree_widget_takes_columns_sorts_finds_and_prints) {
     QTreeWidget list;
     list.setObjectName(QStringLiteral("lvFormulas"));
@@ -456,11 +493,12 @@
     // The default width 8 × 10 × 12 = 960 is turned into pixels by dividing by 15, giving 64.
     EXPECT_EQ(list.columnWidth(0), 960 / 15);
     for (const auto& [name, formula] : {std::pair("b", "2"), std::pair("a", "sqrt(9)"), std::pair("c", "3")})
-        new QTreeWidgetItem(&list, QStringList{QString::fromLatin1(name), QString::fromLatin1(formula)});
+        new ListRowItem(&list, QStringList{QString::fromLatin1(name), QString::fromLatin1(formula)});
     // {0, true} sorts column 0 descending, so c comes first, and the header's sort indicator must
     // show the same column and order.
     ListViewApplySort(list, {0, true});
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("c"));
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(list.header()->sortIndicatorSection(), 0);
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     // The search ignores case and reads every column, so SQRT finds the formula sqrt(9) and
@@ -479,4 +517,23 @@
     EXPECT_EQ(t.rows.size(), 3u);
 }
 
+// The rows of a live list follow the same text order: ascending at first, turned round by a click
+// on the sorted column, then descending by the other column's texts after a click there.
+TEST(ListRowOrder, clicks_sort_the_rows_without_regard_to_case) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    for (const auto& [name, formula] :
+         {std::pair("Tom", "pi"), std::pair("area", "Rate"), std::pair("bad1", "x"), std::pair("Area", "B")})
+        new ListRowItem(&list, QStringList{QString::fromLatin1(name), QString::fromLatin1(formula)});
+    SortState sort;
+    ListViewApplySort(list, sort);
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"Area", "area", "bad1", "Tom"}));
+    sort = ListViewColumnClick(sort, 0);
+    ListViewApplySort(list, sort);
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"Tom", "bad1", "area", "Area"}));
+    sort = ListViewColumnClick(sort, 1);
+    ListViewApplySort(list, sort);
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"x", "Rate", "pi", "B"}));
+}
+
 }  // namespace
